The picture watch tests stop short of three promises the reload makes. Nothing checks that a file which was named as gone, came back and disappears again is named again. Nothing checks that a file holding no readable picture, or one declared too large, leaves its sprites alone and is mentioned to the user, or that the next good save is then picked up. Nothing checks that a file stops counting when its sprite is deleted and counts again when the deletion is undone. Please cover these cases, because a regression would confuse users or cost them pictures. The existing checks should keep their strength.

The comment at the top of the file promises that a file that is gone leaves its sprites alone and is named once. That is only half of the contract. `PictureReload` documents that a gone file is named once until it comes back, and that a file that cannot be read leaves its sprites as they are. `PictureWatch::follow` documents that only the given files are watched from then on. I want tests for those remaining promises, since each of them can break without disturbing a simple save-and-reload check.

The present loop gives every row a fresh `Canvas`, saves, tells the watch what the system would tell it, and calls `report` by hand. After a reload it reverts, sends one folder notice with nothing new, then writes "3 3 red" and expects a second notice and a width of 3. That is a good shape for one burst and its follow-up. The missing cases are different: they are sequences in which the state left by one burst decides the outcome of the next.

For that reason I prefer separate tests to more table rows. A row that describes one save and one expected notice has no natural place for a deletion, a return and a second deletion. Stretching the row type with optional second and third phases would make every existing row harder to read for the sake of a few. A short test per promise also gives a failure a name that says which promise broke.

The sequences repeat two steps, telling and then reporting, which already appear as a pair three times in the loop. I put the pair into `settle` on the `Canvas` fixture. It calls `tell` and then `watch.report()`, so it behaves exactly as the two calls do now, and the loop can use it without losing anything. `tell` has to stay on its own, because a burst is precisely several notices with no report between them.

The constructor also starts the watch with `watch.follow(pictureFilesOf(model))`. The new case about deleted sprites needs that same call again whenever the set of sprites changes, so it becomes `followSprites`. Nothing in the fixture follows the model automatically. The test has to make the call itself, in the place where the window presumably does it, and a named helper makes that step clear.

The first new test takes `a.png` through gone, back and gone again. The file is removed and settled, then written as "4 6 green" and settled, then removed and settled once more. The expected notices are the gone text, "Reloaded a.png", and the gone text again. If the record of named files were never cleared on a return, the third notice would come out empty and the comparison would fail. If the watch lost track of the file after the first deletion, the return would go unnoticed and the list would be too short.

The same test also pins what the sprites show at the end. There must be exactly one step, because a disappearance is no change to the canvas, and the first sprite's picture must look "green". That second check matters because "stays as it was" now refers to the reloaded picture and not to the one from the start. A reload that fell back to an older picture when the file vanished would pass on the notices alone.

The second new test concerns a file that exists but yields no picture. The stand-in loader reads "W H" as a picture, treats "huge W H" as one beyond the decode budget, and returns nothing for other text. So I use two contents: "no picture yet", which stands for an editor caught in the middle of a save, and "huge 20000 20000", which declares a size no decode accepts. Both have to leave the canvas alone, although they fail for different reasons.

For each of them the test takes `describe(canvas.model)` beforehand and compares it after settling, which covers sizes, places, the turn and the current sprite. `describe` does not print the image, so I check separately that the first sprite still looks "red". No step may be recorded either, since an undo entry that undoes nothing would be confusing. These checks together mean that a failed read is invisible on the canvas.

I am deliberately looser about the notice in this test. The header says that files that could not be read are reported, but it does not fix the wording, and I do not want to guess a sentence. The test therefore requires one notice that contains "a.png" and prints it on failure. Afterwards "4 6 green" is written and settled. The last notice must be exactly "Reloaded a.png", with one step, so that a failed read does not leave the file ignored.

The third new test covers which files count at all. It first expects `pictureFilesOf` to give `a` and `b`, each once and sorted, even though two sprites come from `a`. It then removes the sprite at position 1, which is the one from `b`, and follows again. Writing "5 5 green" to `b` and telling of both the file and the folder must produce no notice. Calling `reload` directly with `b` must also return an empty string, because the watch and the reload each have their own reason to ignore the file.

Reverting the removal brings the sprite back, and following once more makes `b` count again. Writing "10 7 green" must then give the single notice "Reloaded: b.png is now 10x7" and a width of 10 at position 1. Consecutive contents of `b` differ in length: eight bytes at first, then nine, then ten. The watch tells versions apart by existence, size and write time, so the test does not depend on how fine the file system's clock is. The other two new tests also change the size, or the existence, at every step.

I leave out a burst in which one file is gone and another is reloaded, because the combined wording of its notice is not documented and deserves its own decision. The opening comment has to grow with the tests, since "named once" without "until it comes back" would now understate what the file checks. Nothing here waits on a timer or an event loop: every notice and every end of a quiet period is still delivered by hand, as that comment says.

@@ -1,6 +1,8 @@
 // Pictures changed on disk come back into the canvas: however an editor
 // saves, a burst of changes is one reload and one step that undoes, and a
-// file that is gone leaves its sprites alone and is named once. The
+// file that is gone leaves its sprites alone and is named once, until it
+// comes back. A file that holds no picture leaves them alone as well, and
+// a file no sprite comes from any more is not watched. The
 // system's notices and the end of the quiet period are delivered by hand,
 // as the watcher and the timer would, so nothing waits.
 
@@ -46,7 +48,7 @@
         editor.perform(AddSprites{.sprites = std::move(sprites)});
         editor.perform(TurnSprite{.position = 2});
         steps.clear();
-        watch.follow(pictureFilesOf(model));
+        followSprites();
     }
 
     // What the watcher tells of a change to a file, or with "" of a file
@@ -57,6 +59,16 @@
             name.empty() ? watch.folderChanged(QString::fromStdString(home.path().string()))
                          : watch.fileChanged(QString::fromStdString(home.folder() + name));
     }
+
+    // Tells of the changes and lets the quiet period run out.
+    void settle(const std::vector<std::string>& names)
+    {
+        tell(names);
+        watch.report();
+    }
+
+    // From here on the files of the sprites now on the canvas are watched.
+    void followSprites() { watch.follow(pictureFilesOf(model)); }
 };
 
 TEST(PictureWatch, ChangedPicturesReloadAsOneStep)
@@ -102,8 +114,7 @@
         SCOPED_TRACE(row.name);
         Canvas canvas;
         row.save(canvas);
-        canvas.tell(row.notices);
-        canvas.watch.report();
+        canvas.settle(row.notices);
         EXPECT_EQ(canvas.notices, std::vector<std::string>(row.notice.empty() ? 0 : 1, row.notice));
         EXPECT_EQ(describe(canvas.model), row.sprites + " | current a.png, clip 0, place 0,0, active, size 1024");
         EXPECT_EQ(canvas.pictures.looks.at(canvas.model.sprites().entries()[2].image), row.look);
@@ -120,14 +131,68 @@
         EXPECT_EQ(canvas.pictures.looks.at(canvas.model.sprites().entries()[0].image), "red");
         // Watched again as the reloaded version: nothing new is no news, the
         // next save is.
-        canvas.tell({""});
-        canvas.watch.report();
+        canvas.settle({""});
         writeBytes(canvas.a, "3 3 red");
-        canvas.tell({""});
-        canvas.watch.report();
+        canvas.settle({""});
         EXPECT_EQ(canvas.notices.size(), 2u);
         EXPECT_EQ(canvas.model.sprites().entries()[0].width, 3);
     }
 }
 
+TEST(PictureWatch, GoneFileIsNamedAgainOnceItCameBack)
+{
+    const std::string gone = "a.png is gone from disk; its sprite stays as it was";
+    Canvas canvas;
+    std::filesystem::remove(canvas.a);
+    canvas.settle({"a.png", ""});
+    writeBytes(canvas.a, "4 6 green");
+    canvas.settle({""});
+    std::filesystem::remove(canvas.a);
+    canvas.settle({"a.png", ""});
+    EXPECT_EQ(canvas.notices, (std::vector<std::string>{gone, "Reloaded a.png", gone}));
+    // The second time it is the reloaded picture that stays.
+    EXPECT_EQ(canvas.steps.size(), 1u);
+    EXPECT_EQ(canvas.pictures.looks.at(canvas.model.sprites().entries()[0].image), "green");
+}
+
+TEST(PictureWatch, FileWithoutAPictureLeavesItsSprites)
+{
+    for (const char* bytes : {"no picture yet", "huge 20000 20000"}) {
+        SCOPED_TRACE(bytes);
+        Canvas canvas;
+        const std::string before = describe(canvas.model);
+        writeBytes(canvas.a, bytes);
+        canvas.settle({"a.png"});
+        ASSERT_EQ(canvas.notices.size(), 1u);
+        EXPECT_NE(canvas.notices[0].find("a.png"), std::string::npos) << canvas.notices[0];
+        EXPECT_EQ(describe(canvas.model), before);
+        EXPECT_EQ(canvas.pictures.looks.at(canvas.model.sprites().entries()[0].image), "red");
+        EXPECT_TRUE(canvas.steps.empty());
+        // The next good save is taken like any other.
+        writeBytes(canvas.a, "4 6 green");
+        canvas.settle({"a.png"});
+        EXPECT_EQ(canvas.notices.back(), "Reloaded a.png");
+        EXPECT_EQ(canvas.steps.size(), 1u);
+    }
+}
+
+TEST(PictureWatch, OnlyFilesOfSpritesOnTheCanvasCount)
+{
+    Canvas canvas;
+    EXPECT_EQ(pictureFilesOf(canvas.model), (std::vector<std::string>{canvas.a, canvas.b}));
+    canvas.editor.perform(RemoveSprite{.position = 1});
+    canvas.followSprites();
+    writeBytes(canvas.b, "5 5 green");
+    canvas.settle({"b.png", ""});
+    EXPECT_TRUE(canvas.notices.empty());
+    EXPECT_EQ(canvas.reload.reload({canvas.b}), "");
+    // With the deletion undone the file counts again.
+    revert(canvas.steps[0], canvas.model);
+    canvas.followSprites();
+    writeBytes(canvas.b, "10 7 green");
+    canvas.settle({"b.png"});
+    EXPECT_EQ(canvas.notices, std::vector<std::string>{"Reloaded: b.png is now 10x7"});
+    EXPECT_EQ(canvas.model.sprites().entries()[1].width, 10);
+}
+
 } // namespace
